When no display is connected, Qt can still hold a placeholder screen that has no area. QtScreens reports it as an ordinary display with a zero-size frame, so callers try to place things on a screen that is not there. While the primary screen has no area, the list of displays should be empty and there should be no main display. Any other screen without area should be left out of the list. A real display whose free area comes back empty from Qt should report its whole frame as visible, so that there is somewhere to place things.

The Screens interface promises that main gives none when there is no display, and that all lists the displays. The present code decides this from QScreen objects alone. all pushes a value for each entry of QGuiApplication::screens(), and main gives none only if there is no GUI application or primaryScreen() is null. Neither of them looks at the screen's geometry.

That is not enough, because a QScreen is not proof of a display. On some platforms, Wayland among them, Qt creates a placeholder screen when the last display goes away, so that windows still have a screen to belong to. Its geometry is an empty rectangle. The null check in main therefore passes in the very situation that it is meant to catch.

Take the case where the placeholder is the only screen, with geometry 0,0 and size 0 by 0. Today all returns one Screen whose frame is 0 wide and 0 high, and main returns the same value. A caller that checks the optional goes on to place something in a frame with no room. With the new lines, mainScreen returns null for that screen, so all returns an empty vector and main returns std::nullopt, which is what the interface describes.

A second case is worse, because the numbers look plausible. Suppose that a 1920 by 1080 display at 0,0 appears while the placeholder is still primary. screenOf measures both frames against the primary geometry, which is empty at that moment. The display's bottom edge is at 1080 in Qt's downward coordinates, so its frame should come out at y = -1080 instead of 0. The size is right and the position is a full screen height off. I want all to return nothing at that moment, because the global space takes its origin from the primary screen's bottom-left corner and an empty primary gives no usable origin.

The obvious alternative is to let main fall back to the first screen that has area. I decide against it. ScreenSpace::primaryGeometry() would still return the empty rectangle, so the fallback display would carry the wrong y from the example above. I could measure against the fallback display inside this class, but other code that converts back to Qt coordinates probably uses primaryGeometry() too, and the two would then disagree. Reporting no display for a short while is honest, and it is a state that callers already have to accept from the optional and the vector.

That state has to end by itself, so the signals matter. primaryScreenChanged is already connected to coalesce, and so is geometryChanged of each watched screen. When the real display becomes primary, or when the primary screen receives a size, changed goes out and listeners ask again. For the same reason I keep watching screens without area. Skipping them in watch would look tidy, but a screen that gets its size later would then do so without any notice from its own signals. I add a comment there, since someone could easily take it for an oversight.

Even with a proper primary screen, another entry in the list can be without area, so all also tests each screen before it calls screenOf. The primary screen passes that test whenever the loop runs, because mainScreen has just checked it. The loop keeps the order that Qt gives, so the displays that remain stand in the same order as before. For an ordinary setup, where every screen has area, the list holds the same entries as today.

The free area has the same weakness on a smaller scale. visibleFrame is converted straight from availableGeometry(), and that rectangle can in principle be empty while the display itself is fine, for example if the work area that the desktop announces does not overlap the screen. For a 2560 by 1440 primary display at 0,0 with an empty available rectangle, visibleFrame is 0 by 0 today. With freeArea it becomes the whole 2560 by 1440 frame. A bar may then cover part of what is placed there, but that is better than having no room at all. An available rectangle that is not empty goes through untouched.

I test the area with QRect::isEmpty() on geometry(), not the screen's name or any other mark of a placeholder. A name is up to the platform, whereas the lack of area is exactly what makes the value useless to callers. The test also covers a real screen whose size has not arrived yet. It belongs in all and main rather than in screenOf, because screenOf is public, takes a given QScreen and returns a plain Screen. Making it return an optional would change the header and possibly its callers.

The check for a GUI application now stands once in mainScreen instead of in both all and main. Its effect is the same: without a QGuiApplication the function returns null before it asks for the primary screen, so all gives an empty list and main gives none. One side effect is that a placeholder no longer draws an identifier through all or main. Identifiers only tell connected displays apart, so a number that is not used up makes no difference.

A test should pin down that under a GUI application with ordinary screens, all still has one entry per QScreen, and that the frame of main has a positive width and height. Without a GUI application, the empty list and the missing main should stay as they are. The placeholder case is harder, because QScreen has no public constructor, so it probably needs a platform plugin that can drop its displays. If one is available, the test should check that all is empty and main is none, and that the real frame starts at 0,0 once the display is primary.

@@ -3,6 +3,10 @@
  * relative to the primary screen. Nothing is cached: all and main ask Qt at each call, and changed
  * only tells listeners to ask again. Signals from the application and from each watched screen
  * meet in coalesce, which queues one changed for them.
+ *
+ * A QScreen is not always a display: while none is connected, Qt can hold a placeholder without any
+ * area. all and main leave such screens out, and give nothing at all while the primary screen is one,
+ * because the global screen space has its origin at the primary screen's corner.
  */
 #include "Quillop/ScreenPaper/QtScreens.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace quillop {
@@ -27,6 +32,30 @@
     const std::uint64_t id = ++next;
     screen.setProperty(idProperty, QVariant::fromValue<qulonglong>(id));
     return id;
+}
+
+// Whether there is a display to place things on behind Qt's screen. A placeholder has no area, and
+// neither has a screen whose size has not arrived yet.
+bool hasArea(const QScreen& screen) {
+    return !screen.geometry().isEmpty();
+}
+
+// Qt's primary screen, if it can serve as the main display. None without a GUI application, without
+// a screen, or while the primary screen has no area. No other screen takes its place in that last
+// case: frames are measured from the primary screen, so they would come out shifted.
+QScreen* mainScreen() {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || !hasArea(*screen)) return nullptr;
+    return screen;
+}
+
+// The screen's geometry less the desktop's bars, in Qt's coordinates. An empty answer from Qt would
+// leave no room on a display that is there, so the whole geometry stands in for it.
+QRect freeArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    if (available.isEmpty()) return screen.geometry();
+    return available;
 }
 
 } // namespace
@@ -48,6 +77,8 @@
 }
 
 void QtScreens::watch(QScreen* screen) {
+    // Screens without area are watched as well, although all and main leave them out: one that gets
+    // its size later becomes a display then, and listeners must hear of it.
     connect(screen, &QScreen::geometryChanged, this, &QtScreens::coalesce);
     connect(screen, &QScreen::availableGeometryChanged, this, &QtScreens::coalesce);
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, &QtScreens::coalesce);
@@ -76,21 +107,26 @@
     // Both frames are measured against the same primary geometry, which is why a change of primary
     // screen must reach changed as well.
     value.frame = ScreenSpace::fromQt(QRectF(screen.geometry()), primary);
-    value.visibleFrame = ScreenSpace::fromQt(QRectF(screen.availableGeometry()), primary);
+    value.visibleFrame = ScreenSpace::fromQt(QRectF(freeArea(screen)), primary);
     value.scale = screen.devicePixelRatio();
     return value;
 }
 
 std::vector<Screen> QtScreens::all() const {
     std::vector<Screen> screens;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return screens;
-    for (QScreen* screen : QGuiApplication::screens()) screens.push_back(screenOf(*screen));
+    // Without a main screen the frames have no origin to be measured from. A signal follows when the
+    // primary screen changes or gets its size, and listeners then ask again.
+    if (mainScreen() == nullptr) return screens;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The primary screen has passed this test already; another one can still be without area.
+        if (!hasArea(*screen)) continue;
+        screens.push_back(screenOf(*screen));
+    }
     return screens;
 }
 
 std::optional<Screen> QtScreens::main() const {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return std::nullopt;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = mainScreen();
     if (screen == nullptr) return std::nullopt;
     return screenOf(*screen);
 }
